ColorTextReadable is defined by what ColorFromText does with the same line, but the colour text tests check the two on separate tables, so the functions could drift apart unnoticed. ColorToText also shortens a line to fit its buffer. One such cut is checked, and the tests do not say whether a shortened line counts as readable.

Please make the text tests hold the writer, the reader and the readability answer to one another. The lines already in the reading tests should be covered, and so should short buffers of varying sizes and lines that stop partway. No existing check may be lost.

The contract of ColorTextReadable is stated in terms of another function. The header says it gives 1 when ColorFromText would read a model and its components from the text, and 0 when ColorFromText would only validate the record or set it white. A test of that contract therefore needs both functions to look at the same line, and the present tests hardly ever do that.

ReadableOnlyWhenTheLineNamesAModel has twelve lines, five expected to give 1 and seven expected to give 0. Its loop calls ColorTextReadable twice per line and compares both answers with a number in the table, but it never parses the line. The loops that do parse, in the round trip, in the worked lines and in the damaged lines, compare records through ExpectSame and never ask about readability. If one function came to accept a line that the other refuses, each table could still pass on its own.

"GREEN,1,2,3" shows the gap. Today the table says 0 for it, and nothing in that test says what record the line leaves behind. With the new table the same row also states the record, which is opaque white with source 5 and index 0. The row "GRAY255,7" likewise states 1 together with a grey of 7 that keeps index 9. One row then checks both halves of the header's sentence.

I put the pairing in a helper, ExpectRead, that takes a line, the expected record, the expected readability and a start record. It asks ColorTextReadable, parses the line and compares the record, then asks ColorTextReadable again. The second question keeps the present "asked again" check and makes it a little stronger, because a parse now happens between the two calls. State left over from ColorFromText would show up there as well.

I could instead write a second loop with ColorTextReadable beside each existing loop. That would repeat the same two lines in every test, and the next table somebody writes could easily leave them out. A helper that cannot check a record without also checking readability makes the pairing the normal way to write a reading test. Some of the loops also become shorter, since each one only passes its line, its expected record, its 1 or 0 and, where it needs one, its own start record.

The start record matters for telling outcomes apart. The default of FromText is a grey with source 5 and index 9, and its comment says that the index survives every successful parse. I give that record a name, kGreyStart, because the new helpers need it too. The damaged lines keep passing their own start, and the round trip still supplies the colour's own index, since the text carries none.

FromText already copies the line into a buffer that it owns, but it never looks at the buffer afterwards. Only the test about the caller's text does that, with a vector of characters built by hand. The header says the text is left as it is for any line, so FromText is the natural place for the comparison. The hand-built copy can then go without losing its check, and the lines in the other tables gain the same check. The row with two hundred nines and the padded row still go through the parser with Make(9, 0) as the start.

The second gap concerns lines that are cut. ColorToText writes at most the given number of bytes including the terminator, and the present expectation of "RGB255,25" pins one buffer size. A size at which a comma or a keyword is cut in the middle is not covered by that expectation. A writer that puts out its pieces one at a time could go wrong at precisely such a boundary.

The new test takes six records with different line shapes, writes each one in full, and then repeats the write for every size from 1 up to the size that holds the whole line. The expected text is always the first size minus one characters of the full line. For the RGB record a size of 10 gives "RGB255,25" as before, a size of 8 gives "RGB255," and a size of 1 gives only the terminator. I leave size 0 out, because the header does not say what should happen there.

Each buffer in that test has two bytes more than the writer is told about. The first of them holds 'x' and must still hold it afterwards, which catches a write past the end. The second is a terminator set by the test. If the writer forgets its own terminator, the comparison reads on into the 'x' characters, stops safely at that byte and fails, instead of running off the vector.

A cut line may later be read, so the other new test takes nine complete lines and tries every length of each one, from empty to whole. For these I do not want to write out an expected record per length, because the table would be long and hard to check by eye. What matters is that the two functions agree. WasRead therefore works out from the record alone whether the parse took the line: index 9 must have survived, and the model must differ from the grey start. White comes back with index 0, and a record that was only validated is still a grey, so both of those count as not read.

The line "RGB255,10,20,30,USER,PAN_SPOT" shows how this works. Cut to six characters it is "RGB255", which the present table already gives as 0, and the parse leaves white with index 0, so WasRead also gives 0. Cut to nine characters it is "RGB255,10", where the record should become model 5 with index 9, and both answers should be 1. Agreement alone would also hold if both functions refused everything. For that reason the test also demands 0 for every cut that ends before the first comma, and 1 for the whole line.

Two kinds of line stay out of the sweep on purpose. A grey line would leave the same model as the start record, so WasRead could not tell it from a line that was only validated. For a PANTONE line cut before its tint, validation probably has its own view of what is acceptable, and I would have to check that before drawing a conclusion from the record. Both kinds remain covered as complete lines in the readability table, where the expected record is written out.

The expectations rest on the header's wording and on results that the tests already state, so the program itself should need no change. The rule for a cut that ends exactly on the comma comes only from the header's definition, so it is the spot to look at first if the sweep ever fails. The null checks stay as they are, since ExpectRead takes a string and cannot express a null pointer. The failure messages still carry the line itself, so a broken cut can be identified directly.

@@ -17,13 +17,17 @@
     return out;
 }
 
-// The default start is a grey with source 5 and index 9, so a test can tell which fields a parse
-// overwrites and which it keeps (the index survives every successful parse). The line is copied so
-// the parser reads from a buffer owned by this helper.
-ColorSpec FromText(const std::string& text, ColorSpec start = Make(COLOR_MODEL_GRAY255, 42, 0, 0, 0, 5, 9))
+// The usual record to read over: a grey with source 5 and index 9, so a test can tell which fields
+// a parse overwrites and which it keeps (the index survives every successful parse).
+const ColorSpec kGreyStart = Make(COLOR_MODEL_GRAY255, 42, 0, 0, 0, 5, 9);
+
+// The line is copied so the parser reads from a buffer owned by this helper. The copy is compared
+// afterwards, because the parser must leave the text as it is.
+ColorSpec FromText(const std::string& text, ColorSpec start = kGreyStart)
 {
     std::string buf = text;
     ColorFromText(&start, &buf[0]);
+    EXPECT_EQ(buf, text) << "the parser wrote into its text";
     return start;
 }
 
@@ -36,6 +40,26 @@
     EXPECT_EQ(got.index, want.index) << what;
     EXPECT_EQ(std::memcmp(got.c, want.c, 4), 0)
         << what << ": " << int(got.c[0]) << "," << int(got.c[1]) << "," << int(got.c[2]) << "," << int(got.c[3]);
+}
+
+// Reads the line over the start record and checks the record that comes back. ColorTextReadable
+// must give the matching answer: 1 for a line that is read, 0 for one that only validates the
+// record or turns it white. It is asked on both sides of the parse, so an answer that depends on an
+// earlier call shows up.
+void ExpectRead(const std::string& line, const ColorSpec& want, int readable, const ColorSpec& start = kGreyStart)
+{
+    EXPECT_EQ(ColorTextReadable(line.c_str()), readable) << line;
+    ExpectSame(FromText(line, start), want, line);
+    EXPECT_EQ(ColorTextReadable(line.c_str()), readable) << line << " (asked again)";
+}
+
+// Tells from the record alone whether ColorFromText read the line: white comes back with index 0,
+// and a record that was only validated is still a grey. Lines that name the grey model itself
+// cannot be judged this way.
+int WasRead(const std::string& line)
+{
+    const ColorSpec c = FromText(line);
+    return c.index == kGreyStart.index && c.model != kGreyStart.model ? 1 : 0;
 }
 
 }  // namespace
@@ -102,6 +126,30 @@
     EXPECT_STREQ(out, "RGB255,25");
 }
 
+TEST(ColorText, EveryBufferSizeHoldsTheStartOfTheLine)
+{
+    // The records differ in the shape of their lines: one to four components, one or two keywords,
+    // with and without a minus sign.
+    const ColorSpec colours[] = {
+        MakeTint(1, 185, 50), Make(2, 10, 20, 30, 40, 0x0305), Make(5, 255, 255, 255, 0, 0x0E05),
+        MakeWide(6, -40, 100, 200), Make(8, 0xFF, 0xFF, 0xFF, 0xFF), Make(12, 200, uint8_t(-20), 35)};
+    for (const ColorSpec& c : colours) {
+        const std::string full = ToText(c);
+        ASSERT_FALSE(full.empty()) << "model " << c.model;
+        // The last size is the first one that holds the whole line and its terminator.
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            // Two bytes follow the part the writer may use: an 'x' that must survive, and a
+            // terminator that stops the comparison if the writer leaves out its own.
+            std::vector<char> out(size + 2, 'x');
+            out.back() = '\0';
+            ColorSpec copy = c;
+            ColorToText(&copy, out.data(), size);
+            EXPECT_EQ(std::string(out.data()), full.substr(0, size - 1)) << full << " in " << size;
+            EXPECT_EQ(out[size], 'x') << full << " in " << size;
+        }
+    }
+}
+
 TEST(ColorText, RoundTripsEveryModelWithAForm)
 {
     // The list covers every model that writes a non-empty line, with several sources, high-byte
@@ -115,11 +163,9 @@
         Make(8, 1), Make(8, 0), Make(9, 255), Make(11, 0, 255, 7), Make(12, 255, uint8_t(-128), 127),
         Make(18, 0, 255, 128)};
     for (const ColorSpec& c : colours) {
-        std::string line = ToText(c);
         // The text carries no index, so the start record supplies the colour's own index to let
-        // ExpectSame demand full equality.
-        ColorSpec back = FromText(line, Make(9, 0, 0, 0, 0, 5, c.index));
-        ExpectSame(back, c, line);
+        // ExpectRead demand full equality.
+        ExpectRead(ToText(c), c, 1, Make(9, 0, 0, 0, 0, 5, c.index));
     }
 }
 
@@ -156,7 +202,7 @@
         // Make and MakeWide default the index to 0, while the default start carries 9, so each
         // expected record is given 9 before comparing.
         k.want.index = 9;   // the parse keeps the record's index
-        ExpectSame(FromText(k.line), k.want, k.line);
+        ExpectRead(k.line, k.want, 1);
     }
 }
 
@@ -185,7 +231,8 @@
     };
     // Text with no model token at all (empty, commas only, or lower case without an 'x') only
     // validates the start record. The case of the first letter decides between the two outcomes.
-    for (const Case& k : cases) ExpectSame(FromText(k.line, start), k.want, k.line);
+    // Neither outcome counts as readable.
+    for (const Case& k : cases) ExpectRead(k.line, k.want, 0, start);
 }
 
 TEST(ColorText, FromTextLeavesTheCallersTextAndToleratesNull)
@@ -201,16 +248,8 @@
         {padded, Make(2, 10, 20, 30, 40, 0x0305)},
         {"HSB," + std::string(200, '9') + ",1,2,USER", MakeWide(6, -1, 1, 2)},
     };
-    for (const Case& k : cases) {
-        // A writable, terminated copy lets the check after the parse prove that the parser did not
-        // write into the caller's text.
-        std::vector<char> line(k.line.begin(), k.line.end());
-        line.push_back('\0');
-        ColorSpec c = Make(9, 0);
-        ColorFromText(&c, line.data());
-        EXPECT_EQ(std::string(line.data()), k.line);
-        ExpectSame(c, k.want, k.line);
-    }
+    // FromText hands the parser a writable copy and fails if the parser writes into it.
+    for (const Case& k : cases) ExpectRead(k.line, k.want, 1, Make(9, 0));
     const char* constant = "GRAY255,77,USER";
     ColorSpec g = Make(5, 0);
     // A string literal is passed straight in, so the parser takes read-only text.
@@ -228,17 +267,49 @@
 
 TEST(ColorText, ReadableOnlyWhenTheLineNamesAModel)
 {
-    struct Case { const char* line; int readable; } cases[] = {
-        {"RGB255,0,255,0,USER", 1}, {"HSB,120,255,255,USER", 1}, {"0x5,1,2,3", 1}, {"GRAY255,7", 1},
-        {"PANTONE,185,50", 1},      {"", 0},                     {",,,", 0},         {"RGB255", 0},
-        {"GREEN,1,2,3", 0},         {"rgb255,1,2,3", 0},         {"0x10,1,2,3", 0},  {"x,1,2", 0},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(ColorTextReadable(k.line), k.readable) << k.line;
-        // Asking twice shows that the answer does not depend on an earlier call.
-        EXPECT_EQ(ColorTextReadable(k.line), k.readable) << k.line << " (asked again)";
-    }
+    // Each row also states the record that the line leaves, so the answer is tied to what the
+    // parse does. The grey start is valid already, so lines that only validate it give it back.
+    const ColorSpec white = Make(5, 255, 255, 255, 0, 5, 0);
+    struct Case { const char* line; int readable; ColorSpec want; } cases[] = {
+        {"RGB255,0,255,0,USER", 1, Make(5, 0, 255, 0, 0, 5, 9)},
+        {"HSB,120,255,255,USER", 1, Make(6, 120, 0, 255, 255, 5, 9)},
+        {"0x5,1,2,3", 1, Make(5, 3, 2, 1, 0, 5, 9)},
+        {"GRAY255,7", 1, Make(9, 7, 0, 0, 0, 5, 9)},
+        {"PANTONE,185,50", 1, Make(1, 185, 0, 50, 0, 5, 9)},
+        {"", 0, kGreyStart},
+        {",,,", 0, kGreyStart},
+        {"rgb255,1,2,3", 0, kGreyStart},
+        {"RGB255", 0, white},
+        {"GREEN,1,2,3", 0, white},
+        {"0x10,1,2,3", 0, white},
+        {"x,1,2", 0, white},
+    };
+    for (const Case& k : cases) ExpectRead(k.line, k.want, k.readable);
     EXPECT_EQ(ColorTextReadable(nullptr), 0);
+}
+
+TEST(ColorText, ReadableMatchesTheParseAtEveryCut)
+{
+    // ColorToText cuts a line to its buffer, so a line may stop at any character. Wherever it
+    // stops, ColorTextReadable must say what ColorFromText does with the rest. Grey lines are left
+    // out because WasRead cannot judge them.
+    const std::string lines[] = {
+        "RGB255,10,20,30,USER,PAN_SPOT", "CMYK,10,20,30,40,USER,PAN_HEX", "CMYK255,1,2,3,4,EXPLORER",
+        "CMY255,1,2,3,USER", "HSB,120,100,200,USER", "HLS,300,100,200,USER", "YIQ255,1,2,3,USER",
+        "LAB,200,-20,35,USER", "0x5,1,2,3"};
+    for (const std::string& line : lines) {
+        const size_t comma = line.find(',');
+        for (size_t length = 0; length <= line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            const int readable = ColorTextReadable(cut.c_str());
+            EXPECT_EQ(readable, WasRead(cut)) << cut;
+            // A model, whole or cut, is not enough without a component.
+            if (length <= comma) {
+                EXPECT_EQ(readable, 0) << cut;
+            }
+        }
+        EXPECT_EQ(ColorTextReadable(line.c_str()), 1) << line;
+    }
 }
 
 TEST(ColorText, TextParseInt)
